When the program dies while several decoded files are open, it leaves a Temp<n>.wav behind for each of them. A later reservation clears a leftover only if it happens to take that very number, so one open after such a crash removes one large WAV and the rest can occupy the disk for a long time. Reserving a temporary name should also clear the other abandoned decoded files in the same folder. Files in use, recently changed files and other people's files must stay, and the number handed out and any recorded failure must not be affected.

Reserve walks the numbers upward from 1, builds the name Temp<n>.wav in the base folder, and takes the lock for that name. Once it holds the lock, it deletes any file still lying there, because whoever decoded into that name would still hold the lock if it were alive. It then stores the path and the lock, and returns.

That cleanup reaches a number only when the walk reaches it. The walk stops at the first number it can have, so a leftover with a higher number survives until enough files are open at once to push a reservation that far. Someone who usually has one file open may never get there. These are decoded WAV files, so each can be large.

Take a folder that holds Temp1.wav, Temp2.wav, Temp3.wav and Temp7.wav, all an hour old and with no lock held on any of them. With the present lines, Reserve locks number 1, deletes Temp1.wav and returns that name, and the other three files stay. With the new lines it returns the same name, and Temp2.wav, Temp3.wav and Temp7.wav are gone by the time it returns.

The program already has LRemoveStaleTemporaries for leftovers, but the names it looks for are those of the atomic writer, the random caches names and the work folders. Temp<n>.wav is not among them. The naming scheme and its lock rule belong to this code, so the cleanup belongs here too, and no other file has to change.

I considered letting the loop carry on past the number it obtains, deleting as it goes until it meets a number with no file. That fails on gaps: in the example it would stop at 4 and never see Temp7.wav. Going on to kMaxTempNumber instead would mean up to 10000 lock files made and deleted for each open. Reading the folder once finds exactly the names that exist, so RemoveLeftovers works from a directory listing.

The listing has to recognise only names that Reserve itself could give. TempNumberOf therefore wants the prefix Temp, a decimal number from 1 to kMaxTempNumber without a leading zero, and then exactly .wav. Temp.wav, Temp007.wav, Temp12.wav.bak and Temp10001.wav all yield 0 and are ignored. To keep the two sides in step, I build the path in one helper, MakeTempPath, which both the reservation loop and the listing use. The error for a path that is too long keeps its wording.

A free lock is the real evidence that a file is abandoned, and I keep it as the deciding test: a file is unlinked only while this code holds that name's lock. The unlink comes before the release, so nobody can reserve the name and start writing between the two steps. A file that another reservation is reading stays put, because taking its lock fails and the sweep moves on to the next path.

I still want a second condition, because the sweep touches names that nobody has asked for. A file must be a regular file, belong to the effective user and have been unchanged for more than 60 seconds. The age matters if a decoder process outlives the program that started it and is still writing: the lock may be free while the file keeps growing. LRemoveStaleTemporaries also waits a minute, so the two cleanups behave alike. The wanted name itself keeps its present rule and is cleared at any age, since the reservation cannot use it otherwise.

A second example shows both conditions at work. Suppose Temp1.wav is in use under its lock and was written ten minutes ago, and an unlocked Temp4.wav was changed ten seconds ago. Reserve skips 1 and returns Temp2.wav, as it does today. The sweep lists Temp1.wav because of its age but cannot lock it, so that file stays. Temp4.wav is not listed at all, since 10 is not greater than 60, and a reservation made after the minute has passed can remove it.

Time passes between the listing and the locking. In that gap another process may take a listed name, write a new file and even go away again. I therefore repeat the LooksAbandoned test once the lock is held and unlink only if it still holds. I also gather all the paths before locking anything, because locking creates and deletes lock files in the very folder being read, and I do not want readdir to run over a folder that I am changing.

The sweep runs after m_path and m_lock are set, so it cannot influence which number is returned or whether Reserve succeeds. It skips the reservation's own number, which needs no second look. If the folder cannot be opened for listing, or a leftover cannot be locked or deleted, the sweep passes over it silently, because the caller already has what it came for. One small effect between processes remains: while the sweep briefly holds a leftover's lock, a concurrent reservation may find that number taken and use the next one. That is harmless, since uniqueness is what callers depend on.

A failed Acquire probably records a text as the thread's last failure, since it keeps an LKeptResult. Without care, a successful reservation could then replace an earlier failure that the caller is still about to show, merely because some other file is in use. RemoveLeftovers therefore saves LFailureText before it takes any lock and puts it back afterwards, or clears the record if there was none. When nothing is listed it returns before any of this.

The cost is one directory read per reservation, plus an lstat for each file with a matching name. Beside decoding a whole audio file that should be negligible, so I do not add a once-per-process flag. Such a flag would need shared state across threads and would miss leftovers from another process that dies later.

A test should create several Temp<n>.wav files with a gap in the numbers, set their modification times back by more than a minute, reserve once and check that only the reserved name is left to the caller. It should also pin down the files that must stay: one with an old time whose lock another reservation holds, one just written, and one with a near-miss name such as Temp007.wav. A last case records a failure, reserves while an old locked file is present, and checks that LFailureText is unchanged.

@@ -1,11 +1,15 @@
 #include "audio/formats/temp_decode_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,11 @@
 // Far more simultaneous opens than anyone makes; past this a folder is
 // taken to be unusable rather than searched for ever.
 constexpr int kMaxTempNumber = 10000;
+
+// A file nobody asked for is cleared away only when it has been unchanged for
+// more than this many seconds: a decoder may outlive the program that
+// started it and still be writing.
+constexpr std::time_t kLeftoverMinAge = 60;
 
 // Reads through the reader of the temporary file, and deletes the file after
 // that reader has let go of it.
@@ -38,6 +47,72 @@
     LTempDecodeFile m_file;
 };
 
+// path (260 bytes) = folder/Temp<n>.wav; false when that does not fit.
+bool MakeTempPath(char* path, const char* folder, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Temp%d", n);
+    return LPathJoin(path, folder, name, ".wav");
+}
+
+// The number in a file name that Reserve can give ("Temp12.wav" is 12); 0 for
+// any other name.
+int TempNumberOf(const char* name) {
+    if (std::strncmp(name, "Temp", 4) != 0) return 0;
+    const char* p = name + 4;
+    if (*p == '0') return 0;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > kMaxTempNumber) return 0;
+    }
+    return std::strcmp(p, ".wav") == 0 ? n : 0;
+}
+
+// True for a regular file of the user's that has not changed lately. Whether
+// it is in use only its lock can tell.
+bool LooksAbandoned(const char* path) {
+    struct stat info;
+    if (::lstat(path, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverMinAge;
+}
+
+// The decoded files in the folder that look abandoned, without ownNumber's.
+std::vector<std::string> ListAbandoned(const char* folder, int ownNumber) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder);
+    if (!dir) return paths;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const int n = TempNumberOf(entry->d_name);
+        if (n == 0 || n == ownNumber) continue;
+        char path[kLPathSize];
+        if (MakeTempPath(path, folder, n) && LooksAbandoned(path)) paths.push_back(path);
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+// Deletes what programs that died left under the other numbers. What cannot
+// be locked or deleted stays, and the thread's recorded failure is kept.
+void RemoveLeftovers(const char* folder, int ownNumber) {
+    // Listed first: locking makes and deletes files in the same folder.
+    const std::vector<std::string> paths = ListAbandoned(folder, ownNumber);
+    if (paths.empty()) return;
+    const std::string failure = LFailureText();
+    LLockFile lock;
+    for (const std::string& path : paths) {
+        if (lock.Acquire(path.c_str()) != 1) continue;
+        // Asked again under the lock: the name may have been reserved and
+        // written anew since it was listed.
+        if (LooksAbandoned(path.c_str())) ::unlink(path.c_str());
+        lock.Release();
+    }
+    if (failure.empty())
+        LClearFailure();
+    else
+        LFailText(failure.c_str());
+}
+
 }  // namespace
 
 LTempDecodeFile::LTempDecodeFile() = default;
@@ -89,10 +164,8 @@
 
     auto lock = std::make_unique<LLockFile>();
     for (int n = 1; n <= kMaxTempNumber; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Temp%d", n);
         char path[kLPathSize];
-        if (!LPathJoin(path, base, name, ".wav")) {
+        if (!MakeTempPath(path, base, n)) {
             LFailF("The temporary folder's path is too long: %s", static_cast<const char*>(base));
             return false;
         }
@@ -102,13 +175,16 @@
             return false;
         }
         // Whoever decoded into this name held its lock; nobody does now, so
-        // a file still there is left over from a program that died.
+        // a file still there is left over from a program that died. It goes
+        // whatever its age, as its name is wanted now.
         if (LFileExists(path) && ::unlink(path) != 0) {
             lock->Release();
             continue;
         }
         m_path = path;
         m_lock = std::move(lock);
+        // The name is ours whatever becomes of the other leftovers.
+        RemoveLeftovers(base, n);
         return true;
     }
     LFailF("No free temporary file name in %s", static_cast<const char*>(base));
